A settings file that is cut short or has stray blank lines is rewritten wrongly. When "[Startwindow]" is followed directly by another section header, closing the program overwrites that header with the window size. If the header is "[RecentFiles]", the recent list is lost. When the file ends at its first usable "[Startwindow]" line, the size is not stored at all. When only blank lines follow "[RecentFiles]" or a list of fewer than five entries, adding a file writes entries with wrong numbers. Such files should keep their sections, store the size and record the new path correctly.

Both rewrites of the settings text assume that a section header is followed by the lines that belong to it. RewriteAtCloseText sets windowLineNext after a line containing "[Startwindow]" and then writes the window line in place of whatever comes next. AddToRecentText uses AtEnd to decide whether entry lines remain, and AtEnd is true only when the last character has been consumed. A default file satisfies both assumptions, but a file that was edited by hand or truncated may not.

The window case does the most damage. Take "[Startwindow]" followed at once by "[RecentFiles]" and "1 /a.ten", closed with width 800, height 600 and a reserved value of 0. Today the output is "[Startwindow]", then "800 600  0.00000000000000E+0000", then "1 /a.ten". The recent header is gone, and since AddToRecentText returns false when it does not find that header, no file can be recorded from then on. The same function already protects a section header that directly follows "[Directories]", so I want the window section to follow the same rule.

With the new loop, the window line is always written first when windowLineNext is set, and the line just read is dropped only if IsSectionHeader says it is not a header. The example then gives "[Startwindow]", the 800 by 600 line, "[RecentFiles]" and "1 /a.ten". A kept header goes through the normal path, so if it is a second "[Startwindow]", it gets a window line of its own. An ordinary window line is still replaced one for one.

If the file ends at "[Startwindow]", the loop finishes with windowLineNext still set and the size is never written. I write the window line after the loop in that case, but only if none has been written earlier. The restriction matters because the header is matched as a substring: a recent path that contains "[Startwindow]" could be the last line of the file, and a window line after it would land in the recent list. The size is read behind the first matching header after the directories section, so one stored line there is enough.

The recent list goes wrong because a number requested at the end of the text reads as 0. With "[RecentFiles]" followed by one empty line, AtEnd is false, so ReadEntry yields number 0 with an empty rest. Adding "/new.ten" then writes "0 /new.ten" and "1". Entries outside 1 to 5 are ignored when the list is read, so the new file does not appear. With "1 /a.ten" and a trailing empty line, the output is "1 /new.ten", "2 /a.ten" and a stray "1", which probably replaces the newest entry with an empty one on reading.

I add a const query, NoTokenLeft, to SettingsReader, and it reports whether only blanks and line ends remain. AddToRecentText uses it in both places where it asks for the end. The first example then gives just "1 /new.ten", and the second gives "1 /new.ten" and "2 /a.ten". I considered widening AtEnd itself, but ReadLine depends on it, and blank lines at the end of the text would then no longer be copied at close. I also do not want Integer to fail at the end of the text, because reading 0 there is documented behaviour that the window size reader relies on.

Entry numbers that are really in the file stay as they are. I do not renumber a list that starts at some other number, and a line that does not begin with a number still makes AddToRecentText return false. Blank lines between entries also behave as before, because a token still follows them. The comment on SkipToWindowHeader speaks of the line the close rewrites, so it has to mention that the window line may also go in front of a header.

Tests should pin the exact output for "[Startwindow]" directly before "[RecentFiles]", and for "[Startwindow]" as the last line. They should also cover a recent section with only blank lines, and a short list with a trailing blank line. Reading the size and the list back from each result would confirm that reader and writer agree. A second close with the same size should leave the text unchanged. The existing checks on complete files should pass as they stand.

@@ -37,6 +37,14 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  /// True when only blanks and line ends are left, so that a number asked for now would be the 0
+  /// of the end of the file. Consumes nothing.
+  bool NoTokenLeft() const {
+    for (std::size_t k = pos_; k < text_.size(); ++k)
+      if (!IsBlank(text_[k])) return false;
+    return true;
+  }
+
   /// Back to the beginning of the text.
   void Rewind() { pos_ = 0; }
 
@@ -119,7 +127,8 @@
   return false;
 }
 
-/// Moves `in` past the "[Startwindow]" line whose next line the close rewrites, so the size is
+/// Moves `in` past the "[Startwindow]" line behind which the close puts the window line (in place
+/// of the old one, or before a section header that follows at once), so the size is
 /// read where the close stores it: after the line ending the first-line check, the
 /// "[Directories]" line and the "Workdir=" line that follows it. A damaged file may name the
 /// header earlier (in the release line, or before or in the directories header); such a header
@@ -268,9 +277,10 @@
   }
   if (!found) return false;
 
-  // A section without entry lines starts the list at number 1.
+  // A section without entry lines starts the list at number 1; blank lines are no entries (the
+  // number read from them would be 0).
   RecentEntry previous{1, ""};
-  if (reader.AtEnd()) {
+  if (reader.NoTokenLeft()) {
     WriteLine(out, "1 " + path);
     return true;
   }
@@ -279,7 +289,7 @@
   for (int written = 1; written < kRecentFileCount; ++written) {
     // In a wider type: a damaged file may hold the largest int as a number.
     WriteLine(out, std::to_string(static_cast<long long>(previous.number) + 1) + previous.rest);
-    if (reader.AtEnd()) break;
+    if (reader.NoTokenLeft()) break;
     if (!ReadEntry(reader, previous)) return false;
     if (previous.number == kRecentFileCount) break;
   }
@@ -330,14 +340,27 @@
   // another section follows at once, the section stays (its recent files would be lost).
   bool pending = haveNext && IsSectionHeader(next);
   bool windowLineNext = false;
+  bool windowLineWritten = false;
   while (pending || reader.ReadLine(line)) {
     if (pending) {
       line = next;
       pending = false;
     }
-    WriteLine(out, windowLineNext ? WindowLine(width, height, reserved) : line);
-    windowLineNext = line.find(kStartWindowHeader) != std::string::npos && !windowLineNext;
-  }
+    if (windowLineNext) {
+      WriteLine(out, WindowLine(width, height, reserved));
+      windowLineNext = false;
+      windowLineWritten = true;
+      // As with the Workdir line: a section that follows at once stays, with the window line
+      // put before it.
+      if (!IsSectionHeader(line)) continue;
+    }
+    WriteLine(out, line);
+    windowLineNext = line.find(kStartWindowHeader) != std::string::npos;
+  }
+  // The file ends with the window header itself. The size is read behind the first such header,
+  // so a last line that merely names it again (a recent file's path, say) needs no window line.
+  if (windowLineNext && !windowLineWritten)
+    WriteLine(out, WindowLine(width, height, reserved));
   return true;
 }
 
